When a diagram is opened and its stored scroll position cannot be reached in full, because one direction has too little scroll range, the window leaves both scroll bars at the start. Until both directions fit, saving writes the old stored position back even if the user has scrolled. A later range change can then pull the view away from where the user went. Menu zooming meanwhile goes to the origin. Each direction should be restored as soon as it can be. Scrolling, wheel zooming and fitting should take precedence, and a direction still out of reach should be saved as read.

The window keeps the visible corner in m_scrollDiagramm, in diagram pixels, and the valueChanged handlers of the two scroll bars update it. A position read from a file takes a separate route. ausDokumentUebernehmen sets m_scrollAusstehend when either stored coordinate is nonzero, and scrollPositionAnwenden is connected to rangeChanged of both bars. Until that function succeeds, the stored position exists only in the document's FensterEigenschaften, and m_scrollDiagramm knows nothing of it.

The first fault is in the condition of scrollPositionAnwenden. It sets the bars only if h->maximum() >= x and v->maximum() >= y hold together. If the window is now tall enough to show nearly the whole height, the vertical range can stay too short for as long as the window is open. The horizontal part is then never restored, although its own bar could go there.

The second fault follows from the flag staying set. inDokumentUebernehmen writes m_scrollDiagramm into the window properties only when m_scrollAusstehend is false. That is right for a window nobody has touched, because the file's position survives a save. It is wrong once the user has scrolled, because the handlers have recorded the new corner and the save ignores it.

Take a stored position of 200 and 50 at 100 %, a horizontal maximum of 300 and a vertical maximum of 30. At present 30 is less than 50, so neither bar moves. The user scrolls horizontally to 120, and m_scrollDiagramm gets x = 120. Saving still leaves 200 and 50 in the document. If the vertical maximum later grows to 60, both conditions hold, and the horizontal bar jumps from 120 to 200.

Zooming has the same root. Without an anchor, zoomen starts from m_scrollDiagramm, which is still the origin while the file's position waits, so a menu zoom aims at the origin instead of the stored corner. With an anchor the user has picked a place by the mouse, yet nothing says that the file's position is obsolete. If the flag survives the zoom, a later range change can still apply the old position.

The cause in each case is that two places claim to hold the wanted corner. I make m_scrollDiagramm the only one: ausDokumentUebernehmen copies the stored position into it as soon as there is something to wait for. From then on m_scrollAusstehend means only that the bars have not yet caught up with m_scrollDiagramm. Scrolling then needs no extra rule, because the handlers already overwrite the coordinate of the bar that moved.

An obvious alternative is to clear m_scrollAusstehend in the valueChanged handlers. That would stop the jump, but a Qt scroll bar also emits valueChanged when a shrinking range clamps its value, so a layout step could end the wait for the other direction. Two flags, one per direction, would also work, but they would need a new member, and the coordinates in m_scrollDiagramm already carry that information. I therefore leave the handlers as they are and only extend their comment.

scrollPositionAnwenden now treats each bar separately through a small local helper, which moves a bar if its maximum reaches the rounded value and otherwise leaves it alone. The wait ends when both bars report success. Setting a bar normally triggers the handler, which divides the rounded bar value by the zoom factor again. So I keep the target in a local variable and write it back afterwards. At 25 %, for example, a stored 33 gives bar value 8, and the handler alone would turn that into 32.

With the same example the new behaviour is this. The horizontal bar goes to 200 as soon as its range allows, and the vertical bar stays at 0 while 50 waits. After the user scrolls to 120, m_scrollDiagramm is (120, 50), and a save writes 120 and 50. When the vertical maximum becomes 60, the vertical bar goes to 50 and the horizontal target is 120, where that bar already stands.

A direction the user has scrolled stays put at other zooms too. At 150 %, a bar value of 100 is remembered as about 66.67, and multiplying by 1.5 and rounding gives 100 again. A direction the user has not scrolled still waits for its range, as it does today. I keep that on purpose, because restoring the stored corner once the layout allows it is the reason for the rangeChanged connections.

An anchored zoom and einpassen both choose a new corner, so they clear m_scrollAusstehend before the zoom changes the ranges. A menu zoom only keeps the remembered corner, so it leaves the flag alone. It now starts from the file's position and goes towards it instead of towards the origin. scrollPositionAnwenden probably runs in the middle of such a zoom through rangeChanged, but this is harmless, because it aims at the same m_scrollDiagramm and leaves that value unchanged.

inDokumentUebernehmen can then write the rounded m_scrollDiagramm without any condition. If nobody has scrolled and no bar has moved, it still holds the integers read from the file, so an unreachable position survives a save exactly as before. Once a bar has been moved to its part, it counts as an ordinary scrolled bar: if its range shrinks later, the clamped value is remembered, which is already the case for a position that was applied in full.

For a stored position of (0, 0) I change nothing: the flag stays false and m_scrollDiagramm is not assigned, since the bars of a new window start there. The document commands create a TMDIChild and call ausDokumentUebernehmen on it, so the bars are probably still at 0 when a position is read. The stored format is the same as well, two integers in diagram pixels.

A test should open a diagram whose horizontal range covers the stored value while the vertical range does not. It should expect the horizontal bar at the stored place, and a call to inDokumentUebernehmen that leaves both stored numbers as they were. It should then scroll horizontally, save, and expect the new horizontal and the old vertical value. Enlarging the vertical range must move only the vertical bar. Two more cases belong with it: a menu zoom during the wait keeps the stored corner, and an anchored zoom during the wait is not undone by a later range change.

@@ -40,6 +40,18 @@
 Qt::ScrollBarPolicy policy(bool on)
 {
     return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Moves a scroll bar to a position in diagram pixels, if its range goes that far at this zoom
+// factor. False: the bar stays where it is.
+bool leisteStellen(QScrollBar *leiste, double position, double faktor)
+{
+    // A stored 200 at 150 % gives a bar value of 300.
+    const int wert = qRound(position * faktor);
+    if (leiste->maximum() < wert)
+        return false;
+    leiste->setValue(wert);
+    return true;
 }
 
 } // namespace
@@ -87,7 +99,9 @@
     m_scroll->horizontalScrollBar()->setTracking(true);
     m_scroll->verticalScrollBar()->setTracking(true);
     // The scroll position in diagram pixels follows the user's scrolling, so
-    // that zooming back and forth and saving keep it exactly.
+    // that zooming back and forth and saving keep it exactly. While a position
+    // from the file waits for the bars' ranges, scrolling one bar replaces
+    // that direction of it and leaves the other waiting.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int wert) {
         // Divides by the zoom factor: at 150 %, a bar value of 300 gives diagram coordinate 200.
         if (!m_zoomt)
@@ -170,8 +184,12 @@
 {
     QScrollBar *h = m_scroll->horizontalScrollBar();
     QScrollBar *v = m_scroll->verticalScrollBar();
-    // The menu keeps the remembered top-left corner; the wheel the diagram
-    // point shown under the mouse.
+    // The menu keeps the remembered top-left corner, even one from the file
+    // that the bars have not reached yet; the wheel the diagram point shown
+    // under the mouse. With the wheel the user picks the place, so the file's
+    // position is no longer waited for.
+    if (anker)
+        m_scrollAusstehend = false;
     QPointF ziel = m_scrollDiagramm;
     const double vorher = m_interaktion->zoom() / 100.0;
     // The diagram point under the anchor: at zoom 200, scroll (100, 40) and anchor (50, 60), it is
@@ -224,6 +242,9 @@
     // zoomen without an anchor scrolls to m_scrollDiagramm, so setting it first puts the area's
     // top-left corner in view.
     m_scrollDiagramm = bereich.topLeft();
+    // The fitted view replaces a file position still waiting for the bars' ranges; a later range
+    // change must not move the view again.
+    m_scrollAusstehend = false;
     zoomen(prozent);
 }
 
@@ -466,8 +487,12 @@
     memoAbgleichen();
     // A stored position of (0, 0) needs no later step, since the bars start there.
     m_scrollAusstehend = f.horzScrollBar.position != 0 || f.vertScrollBar.position != 0;
-    // The canvas may not have its final size yet, so the bars' ranges can be too short; the
-    // position is applied once a range change lets it fit.
+    // Remembered at once, before the bars can follow: scrolling, zooming and saving then start from
+    // the file's position and not from the origin.
+    if (m_scrollAusstehend)
+        m_scrollDiagramm = QPointF(f.horzScrollBar.position, f.vertScrollBar.position);
+    // The canvas may not have its final size yet, so the bars' ranges can be too short; each bar
+    // moves to its part of the position once a range change lets that fit.
     m_canvas->inhaltGeaendert();
     if (m_scrollAusstehend) {
         // UniqueConnection keeps a second read from adding a duplicate connection.
@@ -480,25 +505,21 @@
 
 void TMDIChild::scrollPositionAnwenden()
 {
-    // The connections stay; once the position is applied, later range changes end here.
+    // The connections stay; once both bars have their place, later range changes end here.
     if (!m_scrollAusstehend)
         return;
-    // The file keeps the scroll position in diagram pixels.
-    const FensterEigenschaften &f = m_dokument->fenster();
+    // The file's position, except where the user has scrolled since: there it is the bar's own
+    // place, and setting it again moves nothing.
+    const QPointF ziel = m_scrollDiagramm;
     const double zoom = m_interaktion->zoom() / 100.0;
-    // A stored 200 at 150 % gives a bar value of 300.
-    const int x = qRound(f.horzScrollBar.position * zoom);
-    const int y = qRound(f.vertScrollBar.position * zoom);
-    QScrollBar *h = m_scroll->horizontalScrollBar();
-    QScrollBar *v = m_scroll->verticalScrollBar();
-    // Both values must fit at once, or neither is set and the next range change tries again.
-    if (h->maximum() >= x && v->maximum() >= y) {
-        h->setValue(x);
-        v->setValue(y);
-        // Taken from the file rather than from the bars, so no rounding enters.
-        m_scrollDiagramm = QPointF(f.horzScrollBar.position, f.vertScrollBar.position);
-        m_scrollAusstehend = false;
-    }
+    // Each direction on its own: a diagram that fits in height must not keep the view from its
+    // horizontal position.
+    const bool waagerecht = leisteStellen(m_scroll->horizontalScrollBar(), ziel.x(), zoom);
+    const bool senkrecht = leisteStellen(m_scroll->verticalScrollBar(), ziel.y(), zoom);
+    // The valueChanged handlers have stored the bars' rounded values; the exact position stays.
+    m_scrollDiagramm = ziel;
+    // A direction that does not fit yet is tried again at the next range change.
+    m_scrollAusstehend = !waagerecht || !senkrecht;
 }
 
 void TMDIChild::inDokumentUebernehmen()
@@ -523,13 +544,10 @@
             f.height = g.height();
         }
     }
-    // A file position not yet applied is kept as read instead of being replaced by the bars'
-    // current values.
-    if (!m_scrollAusstehend) {
-        // In diagram pixels, whatever the view's zoom.
-        f.horzScrollBar.position = qRound(m_scrollDiagramm.x());
-        f.vertScrollBar.position = qRound(m_scrollDiagramm.y());
-    }
+    // In diagram pixels, whatever the view's zoom. Not read from the bars: a file position that a
+    // bar has not reached is kept as read, and a direction scrolled since has its new place.
+    f.horzScrollBar.position = qRound(m_scrollDiagramm.x());
+    f.vertScrollBar.position = qRound(m_scrollDiagramm.y());
     m_dokument->setFenster(f);
     // Marked pending so the memo text is copied even when the timer already ran, and the model is
     // current before writing.
